The run functions in the operations table read their parameters and single streams by bare position, so index 0 is an outlet pressure in one run and a generator efficiency in another. Only comments tie those numbers to the table rows. If a row's parameters are reordered, or one is inserted, a run silently computes with the wrong value and nothing complains. Each run should ask for its inputs by the keys the rows already use, and a key the row does not list should be caught in debug builds. Results, refusals and the table itself must stay as they are.

Every run here receives an `OperationInput`, which is two lists: streams and parameters. The runs pick entries out of those lists by number, through `Value(in, 0)`, `Value(in, 1)` or `in.streams.value(1)`. The number means nothing by itself. It is right only as long as it agrees with the order in which the operation's row lists its parameters and streams, and that agreement is stated only in comments.

The comments show how fragile this is. `RunTurbine` has to explain that parameters 0, 1 and 2 are the outlet pressure, the isentropic efficiency and the generator efficiency. `RunTurbineTest` has to warn that `Value(in, 0)` is not an outlet pressure there, unlike in the other turbine runs. `RunDesuperheater` has to say that its parameter and stream indexes interleave. When a comment must tell the reader what a literal index refers to, the code should say it instead.

The failure this invites is silent. Suppose someone puts a new parameter ahead of the outlet pressure in the turbine's row. The form then passes four values, and `RunTurbine` still sends entry 0 to `Expand` as the outlet pressure and entry 1 as the efficiency. All of them are plain doubles, so the compiler accepts it. Some shifted values would probably be refused by range, but a fraction read in place of another fraction would simply give a believable wrong answer.

The names to use instead already exist. Each parameter row and each stream row carries a key such as `outletPressure` or `inlet`, and the equipment functions put the same keys in their refusals. If the runs read by key, the row alone decides where an entry stands, and the position is looked up rather than repeated in each run.

I therefore replace `Value` with a small class, `Given`, which binds an `OperationInput` to the row of one operation. Its `stream` and `value` members take a key, find its index in the row's list and read the input's entry at that index. A third member, `parameter`, returns the whole entry, because the heater's target carries a choice as well as a number.

The obvious alternative is a set of index constants or an enumeration per operation. That would make the calls readable, but it would be a second copy of the row's order, and reordering the row would still break it without a word. Another option is to change the signature of `run` so that it receives its row. That signature belongs to the header and is used outside this file, so I leave it alone and let each run name its own operation when it constructs `Given`.

Naming the operation inside the run does leave one thing to get right by hand: `RunPump` must say `Operation::Pump`. A wrong operation is caught only if a key is missing from that other row, so I check each pairing against the table while writing it. This is one name per run, spelled almost like the function, which is much easier to verify than a set of numbers.

A misspelt key has to be loud. The lookup ends in `Q_ASSERT_X` when no row entry has the key, so a debug build stops at the first run of that operation. In a release build the lookup returns -1, and `QList::value` answers any index outside the list with a default-constructed entry. The value is then NaN, the default that `OperationInput::Value` declares, and not some neighbouring parameter.

Inputs shorter than the row keep their present behaviour, because the read still goes through `QList::value`. Take a turbine given a single parameter, 1.0. Today `Value(in, 1)` finds nothing at index 1 and yields the default NaN. With the keys, `isentropicEfficiency` resolves to index 1 from the row, the same read happens, and `Expand` receives the same NaN. The assertion does not fire there, because it concerns the row's keys and not the length of the input.

For a full input the numbers are also identical. With the row's defaults, a turbine gets 1.0, 0.85 and 0.98, and today these are entries 0, 1 and 2. Reading `outletPressure`, `isentropicEfficiency` and `generatorEfficiency` finds the same three entries and passes them to `Expand` in the same order. For the turbine test the only parameter is 0.98. `Value(in, 0)` returns it now, and `generatorEfficiency` resolves to index 0 in that operation's row, so `ExpandTo` still receives 0.98.

Two runs need separate thought. The header takes as many inlets as it is given, so its streams cannot be read by the keys of its row. `Mix` keeps receiving the whole `in.streams`, and only the outlet pressure is read by key. The heater keeps its cast of the choice index to `HeatTarget::Kind`, together with the comment on the order of the choices, since that order is tied to an enumeration and not to the position of a parameter.

The lookup compares keys with `std::strcmp`, because they are `const char*` and equal literals need not share an address, so `<cstring>` joins the includes. The cost is a few short string comparisons per run, which is negligible beside the property calculations behind each operation. `Given` holds references to the row and the input, which is safe because it lives only inside the run, while the table is static and the input belongs to the caller.

Some comments have to change along with the code. Those that only decode indexes go away, while the facts about solved flows and copied streams stay where they were. The note above the shared parameter rows says that renaming a key means renaming it in the equipment functions too. From now on the runs depend on the keys as well, so the note has to say so, otherwise the next person to rename one would be misled.

A test should run every operation in a debug build, which exercises each key against its row. It should also pin down that a run gives the same streams, figures and balance as calling the equipment function directly with the same values. Distinct values for every parameter matter there, because two equal fractions would hide a swap. The turbine test and the desuperheater are the most useful cases: the first has a different first parameter from the other turbines, and the second mixes two streams with two parameters in one call.

@@ -1,16 +1,50 @@
 // The table of operations: what each takes and shows, and how it runs.
 #include "equipment.h"
 
+#include <cstring>
+
 namespace {
 
 using K = ParameterKind;
 
-// QList::value returns a default-constructed entry for an index past the end, so a run given fewer
-// parameters than its row lists reads that entry's value rather than failing. Indexes follow the
-// order of the row's parameters.
-double Value(const OperationInput& in, int i) {
-    return in.parameters.value(i).value;
-}
+// What a run is given, read by the keys of its operation's row. The row alone says where a
+// parameter or a stream stands in the input, so its order can change without touching the run.
+// Holds references only: it lives no longer than the run it is made in.
+class Given {
+public:
+    Given(Operation operation, const OperationInput& in) : row(OperationRowOf(operation)), input(in) {}
+
+    // The stream the row lists under the key. QList::value returns a default-constructed entry for
+    // an index outside the list, so a run given fewer streams or parameters than its row lists
+    // reads that entry rather than failing.
+    Stream stream(const char* key) const {
+        return input.streams.value(IndexOf(row.streams, key));
+    }
+
+    // The parameter the row lists under the key, with the index of its choice.
+    OperationInput::Value parameter(const char* key) const {
+        return input.parameters.value(IndexOf(row.parameters, key));
+    }
+
+    // The parameter's value alone, for those without choices.
+    double value(const char* key) const {
+        return parameter(key).value;
+    }
+
+private:
+    // Where the key stands among the row's streams or parameters. A key the row does not list is a
+    // mistake in the run, not in the input.
+    template <typename Listed>
+    static qsizetype IndexOf(const QList<Listed>& listed, const char* key) {
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            if (std::strcmp(listed[i].key, key) == 0) return i;
+        Q_ASSERT_X(false, "Given", "the operation's row does not list this key");
+        return -1;
+    }
+
+    const OperationRow& row;
+    const OperationInput& input;
+};
 
 NamedFigure Figure(const char* name, ParameterKind kind, double value) {
     return {QString::fromLatin1(name), kind, value};
@@ -32,65 +66,70 @@
 }
 
 OperationResult RunTurbine(const OperationInput& in) {
-    // Parameters 0, 1 and 2 are the Turbine row's outlet pressure, isentropic efficiency and
-    // generator efficiency, which is the order Expand takes them in. With the row's defaults those
-    // are 1.0, 0.85 and 0.98.
-    return Shown(Expand(in.streams.value(0), Value(in, 0), Value(in, 1), Value(in, 2)));
+    const Given given(Operation::Turbine, in);
+    return Shown(Expand(given.stream("inlet"), given.value("outletPressure"), given.value("isentropicEfficiency"),
+                        given.value("generatorEfficiency")));
 }
 
 OperationResult RunTurbineForPower(const OperationInput& in) {
-    // The fourth parameter, generator power, is the one the Turbine row lacks. The inlet's entered
-    // flow is replaced by the flow that is solved.
-    return Shown(ExpandForPower(in.streams.value(0), Value(in, 0), Value(in, 1), Value(in, 2), Value(in, 3)));
+    const Given given(Operation::TurbineForPower, in);
+    // The inlet's entered flow is replaced by the flow that is solved.
+    return Shown(ExpandForPower(given.stream("inlet"), given.value("outletPressure"),
+                                given.value("isentropicEfficiency"), given.value("generatorEfficiency"),
+                                given.value("generatorPower")));
 }
 
 OperationResult RunTurbineTest(const OperationInput& in) {
-    // Stream 1 is the measured outlet, and the only parameter is the generator efficiency, so
-    // Value(in, 0) here is not an outlet pressure as it is in the other turbine runs.
-    return Shown(ExpandTo(in.streams.value(0), in.streams.value(1), Value(in, 0)));
+    const Given given(Operation::TurbineTest, in);
+    // The outlet is measured, so its pressure comes with the stream and not as a parameter.
+    return Shown(ExpandTo(given.stream("inlet"), given.stream("outlet"), given.value("generatorEfficiency")));
 }
 
 OperationResult RunPump(const OperationInput& in) {
-    const Stream& inlet = in.streams.value(0);
+    const Given given(Operation::Pump, in);
+    const Stream inlet = given.stream("inlet");
     // The pump row keeps its own outlet pressure and efficiency rows, defaulting to 10.0 and 0.8,
     // instead of the shared turbine ones.
-    const Compression c = Compress(inlet, Value(in, 0), Value(in, 1));
+    const Compression c = Compress(inlet, given.value("outletPressure"), given.value("isentropicEfficiency"));
     return {{Named("Inlet", inlet), Named("Outlet", c.outlet), Named("Isentropic outlet", c.isentropicOutlet)},
             {Figure("Specific work", K::SpecificWork, c.specificWork), Figure("Power", K::Power, c.power)},
             c.balance};
 }
 
 OperationResult RunValve(const OperationInput& in) {
-    const Stream& inlet = in.streams.value(0);
-    const Throttling t = Throttle(inlet, Value(in, 0));
+    const Given given(Operation::Valve, in);
+    const Stream inlet = given.stream("inlet");
+    const Throttling t = Throttle(inlet, given.value("outletPressure"));
     return {{Named("Inlet", inlet), Named("Outlet", t.outlet)}, {}, t.balance};
 }
 
 OperationResult RunDesuperheater(const OperationInput& in) {
-    const Stream& inlet = in.streams.value(0);
-    // Desuperheat takes the outlet pressure before the spray stream and the outlet temperature
-    // after it, so the parameter and stream indexes interleave. The spray flow shown is the solved
-    // one, not the one entered.
-    const Desuperheating d = Desuperheat(inlet, Value(in, 0), in.streams.value(1), Value(in, 1));
+    const Given given(Operation::Desuperheater, in);
+    const Stream inlet = given.stream("inlet");
+    // The spray flow shown is the solved one, not the one entered.
+    const Desuperheating d = Desuperheat(inlet, given.value("outletPressure"), given.stream("spray"),
+                                         given.value("outletTemperature"));
     return {{Named("Inlet", inlet), Named("Spray water", d.spray), Named("Outlet", d.outlet)},
             {Figure("Spray water flow", K::MassFlow, d.spray.massFlow)},
             d.balance};
 }
 
 OperationResult RunHeater(const OperationInput& in) {
-    const Stream& inlet = in.streams.value(0);
-    // Parameter 1 carries both a value and a choice. The cast takes the choice index as the
+    const Given given(Operation::Heater, in);
+    const Stream inlet = given.stream("inlet");
+    // The target carries both a value and a choice. The cast takes the choice index as the
     // HeatTarget::Kind value, so the order of the four choices in the Heater row must follow that
     // enumeration.
-    const OperationInput::Value target = in.parameters.value(1);
-    const Heating h = Heat(inlet, Value(in, 0), {HeatTarget::Kind(target.choice), target.value});
+    const OperationInput::Value target = given.parameter("target");
+    const Heating h =
+        Heat(inlet, given.value("outletPressure"), {HeatTarget::Kind(target.choice), target.value});
     return {{Named("Inlet", inlet), Named("Outlet", h.outlet)}, {Figure("Duty", K::Power, h.duty)}, h.balance};
 }
 
 OperationResult RunHeader(const OperationInput& in) {
     // Mix receives every inlet stream, however many there are. The loop below names them Inlet 1,
     // Inlet 2 and so on, matching the inlet1, inlet2 keys Mix uses when it refuses one.
-    const Mixing m = Mix(in.streams, Value(in, 0));
+    const Mixing m = Mix(in.streams, Given(Operation::Header, in).value("outletPressure"));
     OperationResult shown{{}, {}, m.balance};
     for (qsizetype i = 0; i < in.streams.size(); ++i)
         shown.streams.append({QStringLiteral("Inlet %1").arg(i + 1), in.streams[i]});
@@ -99,23 +138,26 @@
 }
 
 OperationResult RunHeatLoss(const OperationInput& in) {
-    const Stream& inlet = in.streams.value(0);
-    const HeatLoss l = LoseHeat(inlet, Value(in, 0));
+    const Given given(Operation::HeatLoss, in);
+    const Stream inlet = given.stream("inlet");
+    const HeatLoss l = LoseHeat(inlet, given.value("fraction"));
     return {{Named("Inlet", inlet), Named("Outlet", l.outlet)}, {Figure("Heat loss", K::Power, l.heatLoss)}, l.balance};
 }
 
 OperationResult RunFlashTank(const OperationInput& in) {
-    const Stream& inlet = in.streams.value(0);
-    const Flashing f = Flash(inlet, Value(in, 0));
+    const Given given(Operation::FlashTank, in);
+    const Stream inlet = given.stream("inlet");
+    const Flashing f = Flash(inlet, given.value("tankPressure"));
     return {{Named("Inlet", inlet), Named("Flash steam", f.vapour), Named("Liquid", f.liquid)},
             {Figure("Vapour fraction", K::Fraction, f.vapourFraction)},
             f.balance};
 }
 
 OperationResult RunDeaerator(const OperationInput& in) {
-    // Deaerate takes its three parameters before the water and steam streams. The water and steam
-    // shown are Deaerate's copies, which carry the solved flows.
-    const Deaeration d = Deaerate(Value(in, 0), Value(in, 1), Value(in, 2), in.streams.value(0), in.streams.value(1));
+    const Given given(Operation::Deaerator, in);
+    // The water and steam shown are Deaerate's copies, which carry the solved flows.
+    const Deaeration d = Deaerate(given.value("pressure"), given.value("ventFraction"), given.value("feedwaterFlow"),
+                                  given.stream("water"), given.stream("steam"));
     return {{Named("Water", d.water), Named("Heating steam", d.steam), Named("Feedwater", d.feedwater),
              Named("Vent", d.vent)},
             {Figure("Steam flow", K::MassFlow, d.steam.massFlow), Figure("Water flow", K::MassFlow, d.water.massFlow)},
@@ -123,17 +165,19 @@
 }
 
 OperationResult RunBoiler(const OperationInput& in) {
-    // Stream 0 is the feedwater, whose flow Boil solves, and stream 1 is the steam. The feedwater
-    // shown is Boil's copy with that flow.
-    const Boiling b = Boil(in.streams.value(0), in.streams.value(1), Value(in, 0), Value(in, 1));
+    const Given given(Operation::Boiler, in);
+    // Boil solves the feedwater's flow. The feedwater shown is Boil's copy with that flow.
+    const Boiling b = Boil(given.stream("feedwater"), given.stream("steam"), given.value("blowdownFraction"),
+                           given.value("combustionEfficiency"));
     return {{Named("Feedwater", b.feedwater), Named("Steam", b.steam), Named("Blowdown", b.blowdown)},
             {Figure("Boiler duty", K::Power, b.boilerDuty), Figure("Fuel energy", K::Power, b.fuelEnergy)},
             b.balance};
 }
 
 OperationResult RunExchanger(const OperationInput& in) {
-    const Stream &hot = in.streams.value(0), &cold = in.streams.value(1);
-    const Exchanging x = Exchange(hot, cold, Value(in, 0));
+    const Given given(Operation::Exchanger, in);
+    const Stream hot = given.stream("hot"), cold = given.stream("cold");
+    const Exchanging x = Exchange(hot, cold, given.value("minimumApproach"));
     return {{Named("Hot inlet", hot), Named("Hot outlet", x.hotOutlet), Named("Cold inlet", cold),
              Named("Cold outlet", x.coldOutlet)},
             {Figure("Duty", K::Power, x.duty), Figure("Pinch, cold side", K::Temperature, x.pinchTemperature)},
@@ -143,8 +187,8 @@
 using O = Operation;
 
 // Shared parameter rows, each holding a key, label, kind, default and an empty list of choices.
-// The keys are the ones the equipment functions name when they refuse a value, so renaming one
-// here means renaming it there too.
+// The keys are the ones the equipment functions name when they refuse a value, and the ones the
+// runs above read it by, so renaming one here means renaming it in both places too.
 const ParameterRow OutletPressure{"outletPressure", "Outlet pressure", K::Pressure, 1.0, {}};
 const ParameterRow TurbineEfficiency{"isentropicEfficiency", "Isentropic efficiency", K::Fraction, 0.85, {}};
 const ParameterRow GeneratorEfficiency{"generatorEfficiency", "Generator efficiency", K::Fraction, 0.98, {}};
